The editor ends cleanly only when a Fatal Error is raised inside an event handler. A Fatal Error while the main window is being built or started, or any other standard exception in the editor, kills the process without syncing the settings, and the latter also gives no box or recovery copy. Treat these cases like a Fatal Error: show one Fatal Error box reading "Unexpected error: " and the reason, or use stderr if the box fails, then quit without questions. Failures outside the event loop should give exit status 3. A start-up that has already ended fatally must not go on into the event loop.

The comment above KApplication says that exceptions must not cross Qt's event loop, but notify only keeps that promise for one type. It catches korvel::KFatalError, and anything else that a handler throws passes straight through QApplication::notify into Qt's own frames. A std::bad_alloc or a std::out_of_range from a menu command therefore leaves app.exec, finds no handler in main and ends in std::terminate. The user loses the model without a message, although onFatal is already connected to window.WriteRecoveryCopy for exactly this kind of moment.

The second hole is outside the event loop. The TKDiagramF constructor and window.Start are called directly from main, so notify is not on the stack when they throw. Start decides the first model from the command line's path, so it does real work on user files and can probably reach a Fatal Error. In that case the box has been shown, then KFatalError escapes main, the process aborts, and settings.Sync is never called.

There is a third, quieter case. If window.Start opens a dialog, that dialog runs a nested event loop, and a handler inside it can raise a Fatal Error. notify then calls FatalQuit, which can only end loops that are already running. When Start returns normally, main goes on to app.exec as if nothing had happened, and a new loop begins after the program was supposed to end. I need the application object to remember that a fatal end has been requested.

For the unexpected exceptions I go through Messages::FatalBox instead of building a QMessageBox in main. KQtMessages already asks onFatal for a recovery copy when it shows a Fatal Error box, and it echoes to the terminal when an echo stream is set. FatalBox throws KFatalError once the box is answered, so ReportUnexpected has to catch that exception and treat it as the normal outcome. The application gets a messages pointer for this, set right after the KQtMessages object is created and cleared before settings.Sync.

The box needs protection against itself. It runs an event loop of its own, so a paint handler that fails on every repaint would throw again while the box is open, and each throw would open another box. ReportUnexpected sets reporting_ before it shows anything and answers false on every later call. notify calls EndAfterFatal only when the answer is true, because quitting on the second failure would close the first box before the user has read it. The flag is never reset, since the program is on its way out.

Showing the box can also fail, most plausibly when memory is short or when writing the recovery copy throws. A further catch for std::exception inside ReportUnexpected covers that, and the original reason then goes to std::cerr with the "korvel: " prefix that main already uses for glyph errors. The same line serves when no messages object has been set yet. I catch std::exception and not every possible type, because it supplies a reason through what(), and a bare catch-all would have nothing useful to tell the user.

For the code outside the loop I considered a plain try around the whole block in main, but the order of destruction makes that wrong. Unwinding would destroy the window first, and the handler would then show a box through a messages object whose parent and onFatal still refer to it. So Guarded is used twice. The inner call covers Start and exec while the window is alive, and the lines that clear app.window, the parent and onFatal run after it in either case. The outer call covers the constructor, when none of those references have been set.

Guarded answers kFatalStatus, which is 3, after either kind of exception. That is the value notify already passes to QCoreApplication::exit when there is no window, so I give the number a name and use it in both places. When the window exists and the loop is running, the status still comes from app.exec and so from whatever FatalQuit requests. I leave that alone; whether FatalQuit itself asks for 3 still has to be checked.

Take a handler that throws std::runtime_error("page 7 missing") while the editor is in app.exec. Under the present lines, the catch for KFatalError does not match, the exception leaves notify, and the process terminates. Under the new lines, the second catch calls ReportUnexpected, the Fatal Error box reads "Unexpected error: page 7 missing" together with whatever onFatal answers about the recovery copy, and then EndAfterFatal calls window->FatalQuit. notify answers true, as it already does after a Fatal Error.

Now take a KFatalError thrown by window.Start. Today, status is still 0 at that point, but the value is never returned because the exception escapes main. With the change, the inner Guarded catches it without a second box, since FatalBox has already shown one, and result becomes 3. The references to the window are cleared, the window is destroyed at the end of the lambda, settings.Sync runs, and main returns 3. If a nested handler ended the program while Start carried on and returned, EndedByFatal is true, so app.exec is skipped and the result is again 3.

An ordinary session keeps its behaviour. Guarded returns the value of its function unchanged, so a normal quit still returns the result of app.exec, followed by the same clean-up and Sync. A Fatal Error in a handler takes the same two branches as before, now inside EndAfterFatal, with the addition that ended_ is set first.

A test should pin down four things: an ordinary exception in a handler gives one box and a quit, a second exception while that box is open gives no further box and leaves the first one open, an exception from Start gives status 3 with the settings synced, and a fatal end inside a dialog of Start never reaches exec. KApplication sits in an anonymous namespace next to main, so these checks probably have to drive the whole program with the offscreen platform. The model and handlers needed to provoke the failures would have to come from the test side.

@@ -5,7 +5,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "app/canvas/glyphs.h"
 #include "app/diagramwindow.h"
@@ -19,9 +22,14 @@
 
 namespace {
 
+// The exit status after a Fatal Error outside the window's own quit.
+constexpr int kFatalStatus = 3;
+
 // A Fatal Error raised inside any event handler ends the program cleanly:
 // the box (with the recovery copy) has been shown; the window closes
-// without questions. Exceptions must not cross Qt's event loop.
+// without questions. Any other standard exception is first shown as a Fatal
+// Error, then ends the program the same way. Exceptions must not cross Qt's
+// event loop; Guarded does the same for the work done outside it.
 class KApplication final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -29,14 +37,60 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const korvel::KFatalError&) {
-            if (window)
-                window->FatalQuit();
-            else
-                QCoreApplication::exit(3);
-            return true;
+            EndAfterFatal();
+        } catch (const std::exception& error) {
+            if (ReportUnexpected(error)) EndAfterFatal();
         }
+        return true;
     }
+
+    // Runs work that is not inside an event handler and answers its status,
+    // or kFatalStatus when an exception ended it.
+    int Guarded(const std::function<int()>& work) {
+        try {
+            return work();
+        } catch (const korvel::KFatalError&) {
+            // Its box has been shown.
+        } catch (const std::exception& error) {
+            ReportUnexpected(error);
+        }
+        return kFatalStatus;
+    }
+
+    // Whether an event handler has ended the program.
+    bool EndedByFatal() const { return ended_; }
+
     korvel::TKDiagramF* window = nullptr;
+    korvel::Messages* messages = nullptr;
+
+private:
+    void EndAfterFatal() {
+        ended_ = true;
+        if (window)
+            window->FatalQuit();
+        else
+            QCoreApplication::exit(kFatalStatus);
+    }
+
+    // Shows the exception as a Fatal Error. The box runs an event loop, so a
+    // handler may fail again while it is open: only the first exception is
+    // reported, and false is answered for the others.
+    bool ReportUnexpected(const std::exception& error) {
+        if (reporting_) return false;
+        reporting_ = true;
+        try {
+            if (messages) messages->FatalBox(std::string("Unexpected error: ") + error.what());
+        } catch (const korvel::KFatalError&) {
+            return true;  // the box has been shown
+        } catch (const std::exception&) {
+            // The box or the recovery copy failed as well.
+        }
+        std::cerr << "korvel: Unexpected error: " << error.what() << '\n';
+        return true;
+    }
+
+    bool ended_ = false;
+    bool reporting_ = false;
 };
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -96,21 +150,28 @@
     }
 
     korvel::KQtMessages messages;
+    app.messages = &messages;
     if (startup.logMessages || isatty(2)) messages.SetEcho(&std::cerr);
     korvel::KQtSettings settings;
     korvel::KPosixFileSystem fileSystem;
-    int status = 0;
-    {
+    // The outer guard is for building the window; the inner one catches while
+    // the window still exists, so that a recovery copy can be written.
+    const int status = app.Guarded([&] {
         korvel::TKDiagramF window(messages, settings, fileSystem);
         messages.SetParentWindow(&window);
         messages.onFatal = [&window] { return window.WriteRecoveryCopy(); };
         app.window = &window;
-        window.Start(startup.customMode, startup.path);
-        status = app.exec();
+        const int result = app.Guarded([&] {
+            window.Start(startup.customMode, startup.path);
+            // A handler may have ended the program inside a dialog of Start.
+            return app.EndedByFatal() ? kFatalStatus : app.exec();
+        });
         app.window = nullptr;
         messages.SetParentWindow(nullptr);
         messages.onFatal = nullptr;
-    }
+        return result;
+    });
+    app.messages = nullptr;
     settings.Sync();
     return status;
 }
